On x86-64 processors with AVX2, windowing and the blocked power fold already run an AVX2 build, but `foldPowers`, `foldPowerAverage` and `foldPowerAverageFrom` still handle four bins at a time whatever the processor offers. These passes cover all the bins of a frame, so half of the vector width goes unused there. Please let them work eight bins at a time where AVX2 is present. Signatures must stay as they are, and each bin must get exactly the same float as today, for any count, with or without a power output. Processors without AVX2 should keep their present four-bin processing.

`foldPowers` has a single vector loop. It loads four complex values into two `Floats`, shuffles them into real and imaginary parts, and calls `foldVector<Floats, Ints>`. `foldPowerAverageFrom` has the same shape with `foldAverage<Floats, Ints>`. Neither asks what the processor supports, so a machine with AVX2 takes the same four-lane steps as one with only SSE2.

That is out of step with the other kernels. `windowAvx2` and `blockedFoldAvx2` are functions marked `VS_AVX2_BUILD` that compile a shared loop for AVX2. The two folds on ordered bins and on ready powers are what remains, and both are used in real frames: the power transform calls `foldPowers`, and the shared spectrum path calls `foldPowerAverageFrom` with separate previous and next averages.

The arithmetic needs no new code. `foldVector` and `foldAverage` are already templates over the vector type and its mask type, and the blocked fold presumably uses them with eight lanes too. What is tied to four lanes is the loading of the bins and the loops around these templates, so that is where I make the change.

For loading, I replace `load4` with two overloads of `splitParts`, one for `Floats` and one for `Floats8`. Each fills a vector of real parts and a vector of imaginary parts. The eight-lane overload loads bins 0 to 3 into `a` and bins 4 to 7 into `b`, then takes the even indices 0 to 14 for the real parts and the odd indices 1 to 15 for the imaginary parts. If bin j is j + (j + 10)i, `a` holds 0, 10, 1, 11, 2, 12, 3, 13, so the even indices across both vectors give 0 to 7 in order. The lanes therefore stay in bin order, which matters because the averages and powers are stored straight from them.

The loops become `foldPowersLoop` and `powerAverageLoop`, templates that derive the number of lanes from `sizeof(V)`. Each starts at a given `k`, runs while a whole vector still fits in `count`, and returns the first index it did not handle. Returning the index lets an eight-lane run be followed by a four-lane run and then by the scalar remainder, without three copies of the bookkeeping.

I considered running one eight-lane loop in both builds, as the window loop does with `Floats8`. For `foldPowers` that is a poor fit. Without AVX2 the compiler has to break a shuffle of two 32-byte vectors into smaller pieces, and it may do so one element at a time. The conditional in `foldAverage` carries a similar risk at that width. Keeping `Floats` for the baseline means processors without AVX2 go through the same four-lane operations as now, so they cannot lose speed to this change.

The `Floats8` instantiations therefore live only in `foldPowersAvx2` and `powerAverageAvx2`, both under `defined(__x86_64__)` and marked `VS_AVX2_BUILD`. The loops and `splitParts` carry `gnu::always_inline`, so that their bodies are compiled with the instruction set of the function that calls them. Without that attribute, an eight-lane helper might remain a separate function built for the baseline, which would defeat the purpose.

At the call sites I use `runsAvx2Build(VectorBuild::Best)`. Neither function takes a build argument, and adding one would change the declarations that other files include, so I leave the signatures alone. The cost is that a test on an AVX2 machine cannot ask these two functions for the baseline loop. It still runs there for a remainder of four to seven bins, and its results can be compared with the reference loop. On other architectures `runsAvx2Build` returns false, `k` stays 0 and the four-lane loop does the work as before.

The results have to be identical bit for bit, not merely close. Each lane computes `(re * re + im * im) * scale`, then either takes the power or moves the average by `(p - avg) * weight`, in the same order at both widths. The macro enables AVX2 but not FMA, so it does not by itself allow a multiplication and an addition to be fused with a single rounding. There is also no sum across lanes whose order could change with the width.

Take `count` = 23 as an example. At present five four-lane steps cover bins 0 to 19, and `foldPowersReference` handles bins 20 to 22. On an AVX2 processor, two eight-lane steps will cover bins 0 to 15, one four-lane step covers bins 16 to 19, and the reference loop again takes the last three. With `count` = 7 the wide loop does nothing and returns 0, and the rest proceeds exactly as it does today.

The values do not depend on which loop handles a bin. For a bin 3 + 4i with scale 0.5, the power is 12.5. If the stored average is -1, the bin is empty and the new average is 12.5. If it is 4.5 and the weight is 0.25, the new average is 4.5 + 8 · 0.25 = 6.5. Both results are the same under the present and the new loops.

Folding in place stays safe at the wider step, because `foldAverage` copies the previous average into a local vector before it stores the result. `foldPowers` passes `average + k` for both pointers, and `foldPowerAverage` passes the same array twice. The loads and stores go through `memcpy`, so the arrays need no 32-byte alignment. A null `power` is still checked before the offset is applied, and `foldVector` skips the store in that case.

One comment needs attention at the same time. The text describing real and imaginary parts folded into the average, with powers written when not null, sits directly above the description of `foldAverage`, although it describes `foldVector`. Since I am replacing the helper just above it, I move that text to `foldVector`, where the new loops lead a reader to look. The comment above `foldPowerAverage` about the same order and width remains true, because both folds widen together.

A test should compare `foldPowers` with `foldPowersReference` for exact equality over counts from 0 to beyond 16, at unaligned offsets, with some negative averages and both with and without a power array. The tests already make this comparison with the reference loop, so the counts around 4, 8 and 12 are the ones to make sure of. For `foldPowerAverageFrom`, the check should be that folding the powers from `foldPowers` gives the same average, both in place and into a separate array, and that the previous average stays untouched in the latter case.

@@ -13,15 +13,25 @@
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef int Ints8 __attribute__((vector_size(32)));
 
-// Four complex values as two vectors of two each, and back.
-inline void load4(const std::complex<float>* p, Floats& a, Floats& b) {
+// The bins from p on that fill one vector, as a vector of their real parts
+// and one of their imaginary parts, in the order of the bins: four of them,
+// or eight in the AVX2 build.
+[[gnu::always_inline]] inline void splitParts(const std::complex<float>* p, Floats& re, Floats& im) {
+    Floats a, b;
     std::memcpy(&a, p, sizeof a);
     std::memcpy(&b, p + 2, sizeof b);
-}
-
-// One vector of bins, their real and imaginary parts apart, folded into the
-// average at previous[0..], the result at average[0..] (the same place or
-// another), and their powers into power[0..] when not null.
+    re = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+    im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+}
+
+[[gnu::always_inline]] inline void splitParts(const std::complex<float>* p, Floats8& re, Floats8& im) {
+    Floats8 a, b;
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, p + 4, sizeof b);
+    re = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+    im = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
 // One vector of powers p folded into the average at previous[0..], the
 // result at average[0..]: p where the bin is empty (negative), else the
 // average moved towards p by weight.
@@ -34,6 +44,9 @@
     std::memcpy(average, &next, sizeof next);
 }
 
+// One vector of bins, their real and imaginary parts apart, folded into the
+// average at previous[0..], the result at average[0..] (the same place or
+// another), and their powers into power[0..] when not null.
 template <typename V, typename Mask>
 [[gnu::always_inline]] inline void foldVector(const V& re, const V& im, float scale, float weight,
                                               const float* previous, float* average, float* power) {
@@ -42,6 +55,36 @@
     if (power != nullptr) {
         std::memcpy(power, &p, sizeof p);
     }
+}
+
+// The bins from k on folded as foldPowers does, one vector V at a time while
+// a whole one is left before count. Returns the first bin not folded.
+template <typename V, typename Mask>
+[[gnu::always_inline]] inline std::size_t foldPowersLoop(const std::complex<float>* bins, std::size_t k,
+                                                         std::size_t count, float scale, float weight,
+                                                         float* average, float* power) {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(float);
+    for (; k + lanes <= count; k += lanes) {
+        V re, im;
+        splitParts(bins + k, re, im);
+        foldVector<V, Mask>(re, im, scale, weight, average + k, average + k,
+                            power != nullptr ? power + k : nullptr);
+    }
+    return k;
+}
+
+// The same for powers already made, as foldPowerAverageFrom folds them.
+template <typename V, typename Mask>
+[[gnu::always_inline]] inline std::size_t powerAverageLoop(const float* power, std::size_t k, std::size_t count,
+                                                           float weight, const float* previous,
+                                                           float* average) {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(float);
+    for (; k + lanes <= count; k += lanes) {
+        V p;
+        std::memcpy(&p, power + k, sizeof p);
+        foldAverage<V, Mask>(p, weight, previous + k, average + k);
+    }
+    return k;
 }
 
 [[gnu::always_inline]] inline void windowLoop(const std::complex<float>* in, const float* window,
@@ -64,6 +107,13 @@
                               std::size_t count) {
     windowLoop(in, window, out, count);
 }
+
+// The whole vectors of eight bins only; the caller folds the bins from the
+// returned one on.
+VS_AVX2_BUILD std::size_t foldPowersAvx2(const std::complex<float>* bins, std::size_t count, float scale,
+                                         float weight, float* average, float* power) {
+    return foldPowersLoop<Floats8, Ints8>(bins, 0, count, scale, weight, average, power);
+}
 #endif
 
 }  // namespace
@@ -82,14 +132,14 @@
 void foldPowers(const std::complex<float>* bins, std::size_t count, float scale, float weight, float* average,
                 float* power) {
     std::size_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        Floats a, b;
-        load4(bins + k, a, b);
-        const Floats re = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-        const Floats im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
-        foldVector<Floats, Ints>(re, im, scale, weight, average + k, average + k,
-                                 power != nullptr ? power + k : nullptr);
-    }
+    if (runsAvx2Build(VectorBuild::Best)) {
+#if defined(__x86_64__)
+        k = foldPowersAvx2(bins, count, scale, weight, average, power);
+#endif
+    }
+    // All the vectors of the baseline, or the one that may be left after
+    // the AVX2 build.
+    k = foldPowersLoop<Floats, Ints>(bins, k, count, scale, weight, average, power);
     foldPowersReference(bins + k, count - k, scale, weight, average + k, power != nullptr ? power + k : nullptr);
 }
 
@@ -133,6 +183,12 @@
                                    const float* previous, float* average, float* power) {
     blockedFoldLoop(blocks, count, scale, weight, previous, average, power);
 }
+
+// The whole vectors of eight powers only, as foldPowersAvx2.
+VS_AVX2_BUILD std::size_t powerAverageAvx2(const float* power, std::size_t count, float weight,
+                                           const float* previous, float* average) {
+    return powerAverageLoop<Floats8, Ints8>(power, 0, count, weight, previous, average);
+}
 #endif
 
 }  // namespace
@@ -182,11 +238,12 @@
 void foldPowerAverageFrom(const float* power, std::size_t count, float weight, const float* previous,
                           float* average) {
     std::size_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        Floats p;
-        std::memcpy(&p, power + k, sizeof p);
-        foldAverage<Floats, Ints>(p, weight, previous + k, average + k);
-    }
+    if (runsAvx2Build(VectorBuild::Best)) {
+#if defined(__x86_64__)
+        k = powerAverageAvx2(power, count, weight, previous, average);
+#endif
+    }
+    k = powerAverageLoop<Floats, Ints>(power, k, count, weight, previous, average);
     for (; k < count; ++k) {
         const float p = power[k];
         const float avg = previous[k];
